The lyrics page of the options dialog lets the user choose the normal, highlight and background colours, but offers no way back. Someone who has picked an unreadable combination has to find the built-in colours again by hand in the colour chooser.

Add a button beside the colour heading that returns all three colours to the built-in ones, which do not depend on the theme. Each colour that really changes should be reported to the dialog just like a chosen colour. The button should be clickable only while at least one of the three colours differs from its built-in value.

Today the only way to change a colour on this page is a click on one of the three colour buttons. `OnCommand` finds the button by its control id, runs `ChooseColor` from the button's present colour and hands the outcome to `Choose`. The page never shows what the built-in colours are, so a user who wants them back has to know their values and enter them three times.

The built-in colours already have one home. `GetLyricsColors` has a form that takes a settings store and a scheme, either of which may be null, and it falls back to fixed values when neither gives a colour. Calling it with two nulls therefore yields exactly those values: 160, 160, 160 for the text, white for the hint and black for the background. I prefer that to a second set of constants on the page, which could drift away from what the lyrics views really use.

The alternative is to return to the theme's colours. That would mean clearing the three keys, but `NotifyChange` only carries a key and a value, so a setting cannot be taken away through it. An empty value might fall through to the theme when the settings are next read, but a view that is already open would probably ignore it. The fixed colours are concrete values, and the existing reporting handles them without any special case. The consequence is that a user who has been running on theme colours stores explicit built-in colours after the click and the dialog's apply. That is why the request speaks of built-in colours that do not depend on the theme.

The page needs to match each button with a field of `LyricsColors` in three situations: when it opens, when it restores the defaults and when it compares the present colours with them. At present that match exists only as three `SetColor` calls with fixed positions, backed by a comment warning about the order of the rows. Repeating it twice more would invite a mix-up between hint and background. I put a pointer to the `LyricsColors` member into each row of `kColorButtons`, so the table states the match once and the loops read it. Row i still becomes `buttons_[i]`, so `color_button(index)` keeps giving the same button.

For the click itself, `Choose` is the right entry point rather than `SetColor`. `Choose` keeps a colour that differs from the present one and reports it to the parent, which is how a chooser result travels already. The report arrives in `OnNotify` as `IBN_COLORCHANGE` and becomes a setting change under the row's key. Nothing is written directly, so cancelling the dialog still discards the change as it does for a chosen colour.

Take a page that shows pure red text (`0x0000ff`), a white hint and a black background. Under the present lines the user has to open the chooser and enter 160 three times to get the normal text colour back. With the new button, one click makes `Choose` run for each of the three buttons. Only the text button differs, so the dialog receives one change, `lyrics.text-color` with the value `0xa0a0a0`. If all three colours differ, it receives three changes, with `0xffffff` for the hint and `0x0` for the background.

The button should also tell the user whether there is anything to restore. A small helper compares each button's colour with its default and calls `EnableWindow` on the defaults button. It has to run once in `OnInitPage`, after the colours are set, and again whenever a colour changes. `OnNotify` is the natural place for the second call, because both a chooser result and a restored default pass through it, and `Choose` keeps the new colour before it reports it. A cancelled chooser changes no colour, so it needs no update.

During a restore the helper runs after each report, so the button stays enabled until the last differing colour has gone back. It is then disabled while it probably still has the keyboard focus. Whether Tab still moves on from a disabled control in this window layer has to be checked by hand.

For the layout, the colour heading's static control spans the full width up to 340, although its text is two characters long. I shorten it to 220 and place the new button at 230 to 330, directly above the background button and with the same width. It ends at 108 and the colour buttons start at 112, so nothing overlaps and no other control moves.

A test should open the page with one non-default colour, click the new button and check that exactly that key is reported with its built-in value. It should then check that the button is disabled, and that choosing another colour enables it again. Opening the page with all three built-in colours should leave it disabled from the start. One case with three distinct stored colours is worth having too, because it pins each table row to the right `LyricsColors` member.

@@ -1,8 +1,9 @@
 /*
  * Builds the lyrics page of the options dialog from a template and then adds the colour buttons by
  * hand. A click on a colour button goes through OnCommand, which runs the colour chooser and
- * passes the outcome to the button. A colour change comes back as IBN_COLORCHANGE in OnNotify,
- * which turns it into a setting change under the key of that button's row.
+ * passes the outcome to the button. A click on the defaults button gives the colour buttons their
+ * built-in colours. A colour change comes back as IBN_COLORCHANGE in OnNotify, which turns it into
+ * a setting change under the key of that button's row and updates the defaults button.
  */
 #include "platform/dialog/common_dialogs.h"
 #include "platform/gdi/dc.h"
@@ -19,21 +20,38 @@
 
 constexpr int kFontSample = 1014;
 constexpr int kFontButton = 1036;
+constexpr int kDefaultsButton = 1158;
 
 struct ColorButton {
     int id;
     const wchar_t* caption;
     const wchar_t* key;
+    COLORREF ui::LyricsColors::*color;  // the colour of the set that the button shows
     RECT place;
 };
 
-// The order of the rows matters: row i becomes buttons_[i], and OnInitPage gives positions 0, 1
-// and 2 the text, hint and background colours.
+// The order of the rows matters: row i becomes buttons_[i].
 constexpr ColorButton kColorButtons[] = {
-    {1155, L"普通", L"lyrics.text-color", {10, 112, 110, 136}},
-    {1156, L"加亮", L"lyrics.text-hint", {120, 112, 220, 136}},
-    {1157, L"背景", L"lyrics.background", {230, 112, 330, 136}},
+    {1155, L"普通", L"lyrics.text-color", &ui::LyricsColors::text, {10, 112, 110, 136}},
+    {1156, L"加亮", L"lyrics.text-hint", &ui::LyricsColors::hint, {120, 112, 220, 136}},
+    {1157, L"背景", L"lyrics.background", &ui::LyricsColors::background, {230, 112, 330, 136}},
 };
+
+// The built-in colours: without settings and theme only the fixed fallbacks are left.
+ui::LyricsColors DefaultColors() {
+    return ui::GetLyricsColors(nullptr, nullptr);
+}
+
+// The defaults button is enabled only while some colour button shows a colour other than its
+// default.
+void UpdateDefaultsButton(HWND page, const std::array<CInfoButton, 3>& buttons) {
+    const ui::LyricsColors defaults = DefaultColors();
+    bool differs = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].color() != defaults.*kColorButtons[i].color) differs = true;
+    }
+    EnableWindow(GetDlgItem(page, kDefaultsButton), differs ? TRUE : FALSE);
+}
 
 DialogTemplate Layout() {
     using D = DialogItem;
@@ -41,7 +59,8 @@
         {D::kCheckBox, 2126, L"下载后与歌曲文件进行关联", {10, 10, 340, 30}},
         {D::kCheckBox, 2062, L"播放音频文件时自动加载歌词", {10, 34, 340, 54}},
         {D::kCheckBox, 2127, L"有多首歌曲时自动关联最佳歌词", {10, 58, 340, 78}},
-        {D::kStatic, -1, L"颜色", {10, 90, 340, 108}},
+        {D::kStatic, -1, L"颜色", {10, 90, 220, 108}},
+        {D::kButton, kDefaultsButton, L"默认颜色", {230, 84, 330, 108}},
         {D::kStatic, -1, L"字体", {10, 150, 340, 168}},
         {D::kStatic, kFontSample, L"Abc 中文", {10, 172, 250, 212}},
         // The font cannot be chosen here; the button keeps its place.
@@ -66,16 +85,15 @@
     checks_.Add(2062, L"lyrics.auto-load");
     checks_.Add(2127, L"lyrics.auto-match");
     LoadChecks();
+    const ui::LyricsColors colors = ui::GetLyricsColors();
     // The bound is the size of buttons_, so the table needs at least as many rows as there are
     // buttons.
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const ColorButton& b = kColorButtons[i];
         buttons_[i].CreateButton(hwnd(), b.place, b.id, b.caption);
+        buttons_[i].SetColor(colors.*b.color);
     }
-    const ui::LyricsColors colors = ui::GetLyricsColors();
-    buttons_[0].SetColor(colors.text);
-    buttons_[1].SetColor(colors.hint);
-    buttons_[2].SetColor(colors.background);
+    UpdateDefaultsButton(hwnd(), buttons_);
     // The sample shows the words in the font the lyrics window uses.
     font_ = ui::CreateLyricsFont();
     SendDlgItemMessage(hwnd(), kFontSample, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
@@ -90,6 +108,16 @@
         button.Choose(ChooseColor(hwnd(), &chosen) ? &chosen : nullptr);
         return true;
     }
+    if (control_id == kDefaultsButton) {
+        // Choose reports only a colour that differs from the present one, so a button already at
+        // its default causes no setting change.
+        const ui::LyricsColors defaults = DefaultColors();
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            const COLORREF color = defaults.*kColorButtons[i].color;
+            buttons_[i].Choose(&color);
+        }
+        return true;
+    }
     if (control_id == kFontButton) return true;
     return COptionPage::OnCommand(control_id, code);
 }
@@ -102,6 +130,8 @@
         // handled.
         if (static_cast<UINT_PTR>(b.id) == header->idFrom) NotifyChange(b.key, ColorSettingText(note->color));
     }
+    // The button keeps its new colour before it reports it, so the comparison sees that colour.
+    UpdateDefaultsButton(hwnd(), buttons_);
     *result = 0;
     return true;
 }
